A BIN picture piped in on standard input has no file name to identify it, so the converter draws its attribute bytes as characters. When the input's SAUCE record says it is BinaryText, load it as BIN for text, HTML and PNG output. XBin input and named files must load as they do now, and JSON output stays as it is.

ConvertFile passes name straight to formats::LoadArt, which picks a loader from the name's extension and falls back to the bytes where the name does not decide. For standard input the name is "-", so there is no extension. An XBin header or a PCBoard code in the bytes still identifies those formats, but a BIN file is bare character and attribute pairs with no header. It is therefore probably taken for ANSI. The SAUCE record at its end often does say what it is, through data_type, where 5 means BinaryText.

I want to settle this before LoadArt is called, by giving it a name that carries the missing extension. LoadOptions has no field for the kind of art, and LoadArt already treats a .BIN name as BIN, so a substitute name is enough. I limit it to "-", because the name of a real file is something the user chose. I also leave the other SAUCE types alone: a record that says plain text may well sit on a file full of escape sequences, and trusting it could spoil input that converts properly today.

Take standard input holding the bytes 41 1F 42 1F and a BinaryText record. At present LoadArt receives "-", and the ANSI path writes four characters, two of them really attributes. With the change it receives "stdin.bin" and reads two cells, A and B, each with attribute 1F. For "art/PIC.BIN" the name passed is the same before and after. Input from "-" without a record also keeps its name.

Records can be wrong, so formats::KindOf is asked first, and input it recognises as XBin keeps the name "-" whatever data_type says. The width and ice options are still passed in load as before. WriteJson draws the engine's picture of the bytes and does not involve LoadArt, so it needs nothing. A test should feed the same BIN bytes with a BinaryText record once by name and once through standard input and expect equal output, and should check that XBin input with a misleading record still loads as XBin.

@@ -64,6 +64,17 @@
   return true;
 }
 
+// The name the loader tells the kind of art by. Standard input has no extension, and BIN art has no
+// header either, so there a SAUCE record of BinaryText stands in for the extension. Records can be
+// wrong: an XBin header counts for more.
+std::string NameForLoading(const std::string& name, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kBinaryText = 5;  // the record's data type for BIN art
+  if (name != "-" || formats::KindOf(name, bytes) == formats::ArtKind::kXBin) return name;
+  const formats::SauceSplit split = formats::ReadSauce(bytes);
+  if (split.sauce && split.sauce->data_type == kBinaryText) return "stdin.bin";
+  return name;
+}
+
 // The picture JSON as quire-dump-os2 prints it: the engine's picture of the bytes, from a parser
 // state of its own (a worker converts file after file).
 bool WriteJson(std::span<const std::uint8_t> bytes, std::FILE* out, std::string& error) {
@@ -87,7 +98,7 @@
   formats::LoadOptions load;
   load.width = options.width;
   load.ice = options.ice;
-  formats::Loaded loaded = formats::LoadArt(name, bytes, load);
+  formats::Loaded loaded = formats::LoadArt(NameForLoading(name, bytes), bytes, load);
   if (!loaded.error.empty()) return error = loaded.error, false;
   bytes = {};
   formats::Canvas& canvas = loaded.canvas;
